The SNTP reply benchmarks only time a good reply that sets the clock. Two other common outcomes have no figure: a query that leaves the clock alone, and a kiss-o'-death reply that the client refuses. Please measure both.

The results must also be trustworthy. A stopped exchange currently counts the same as a successful one, the socket benchmark checks nothing after its loop, and it can wait forever when a request fails. Each benchmark should report an error unless its exchanges end as intended, including whether the clock setter was called. Keep the existing benchmark names.

The rig plays one kind of exchange. requestAndReply sends the request with SntpClient::kDialogFlags and builds a reply with stratum 2, so both benchmarks time a reply that goes on to set the clock. The client has at least two other paths worth a number. With kQueryFlags it leaves the clock alone, and with a stratum 0 reply it should refuse and stop. Those paths do different work, and a slowdown in either would not show up in today's figures.

Before adding them, I need to look at how a round is judged. The rig connects exchangeSucceeded and exchangeStopped to lambdas that increment the same counter, outcomes. That was enough to know that a round is over, but it cannot tell how the round ended. For a benchmark of refused replies the difference is the whole point, so one counter cannot serve all the kinds of exchange.

The merged counter already weakens the existing check. Suppose BM_ReplyHandling runs 3 iterations and the client stops every exchange. Then outcomes is 3, which equals the iteration count, and only the test that the last round logged 5 lines can still catch it. If a stopped exchange also happened to log 5 lines, the benchmark would publish a time for the wrong path. With separate counters, the same run gives succeeded 0 and stopped 3, and it is reported as "the exchange did not succeed" whatever the line count is.

BM_ReplyThroughSocket is in a worse position. It has no check after its loop, so a run in which every exchange is stopped looks like a normal result. It can also hang. The client's third ending, requestFailed, is not connected at all, so when a reply does not arrive in time the client gives up, outcomes stays equal to before, and processEvents with WaitForMoreEvents keeps waiting for an increment that never comes.

There is a second way into that hang. The value before is read after requestAndReply returns. If the attempt has already ended inside that call, because the send failed for instance, even a connected requestFailed would be counted before the snapshot, and the loop would again wait for a change that has already happened. So I count failures and also take the snapshot before the request goes out. An attempt that ends early then makes the while condition false at once.

I describe the kinds of round with a small enum, Exchange, holding SetClock, Query and KissOfDeath, and pass it to requestAndReply. The alternative is to pass raw flags and a stratum separately, but then each benchmark would also have to state its expected ending, and the two could drift apart. With a single value, the request, the reply and the expectation all follow from the same name.

For KissOfDeath the reply differs from the good one only where it must: byte 1, the stratum, becomes 0 instead of 2, and bytes 12 to 15 carry the code RATE. The first byte stays 0x24 and the originate timestamp is still copied from the request, so the client recognises the reply as its own and the stratum is what makes it unacceptable. SntpClient documents that a bad reply ends in exchangeStopped, which is the ending I expect. The request still uses kDialogFlags, so the run also shows that a refused reply leaves the clock setter uncalled.

The expectations go into one Rig member, problem, which returns a message or null. Any failed request is an error. A refused kind needs stopped equal to the number of rounds and succeeded equal to 0, and the other kinds need the reverse. Then it compares setter.calls with the rounds for SetClock and with 0 otherwise. The setter already counts its calls, but the present check does not use that number. For kDialogFlags, which is 66049 and contains the 0x200 bit SNTP_SET_CLOCK, 3 rounds should give 3 calls. For kQueryFlags, 3 rounds should give 0.

The timed loop of BM_ReplyHandling becomes a shared function, handleReplies, which the two new benchmarks also call. The pause, the resume and the processDatagram call stay as they are, so the region being timed is the same as before. Only the choice of request and reply happens in the paused part. A shared loop also keeps the three figures comparable with one another.

I keep the 5-line check, but only in BM_ReplyHandling. I do not know from here how many lines a query or a refusal logs, and guessing a count would make the new benchmarks fail for no good reason. Its message now speaks about the lines, since the ending is judged separately. When both checks fail, SkipWithError is called twice, and as far as I know the library keeps the first message, which is the more useful one.

BM_ReplyHandling and BM_ReplyThroughSocket keep their names, so existing filters and saved figures still line up, and the new ones appear as BM_QueryReplyHandling and BM_RefusedReplyHandling. runBenchmarks turns a reported error into a non-zero exit code, so these checks are visible to a script as well as to a reader. What remains to confirm by running is that all four finish without an error, and that a reply deliberately withheld in the socket benchmark ends in the failed-request message instead of a hang.

@@ -26,6 +26,13 @@
     return (quint64(ms / 1000) << 32) | ((quint64(ms % 1000) << 32) / 1000);
 }
 
+// What one round plays; the request, the reply and the expected ending all follow from it.
+enum class Exchange {
+    SetClock,     // a good reply that sets the clock
+    Query,        // a good reply to a request that leaves the clock alone
+    KissOfDeath,  // a stratum 0 reply, which the client must refuse
+};
+
 // A loopback server socket and a client; each round sends one request and builds its reply.
 struct Rig {
     CountingClockSetter setter;
@@ -34,43 +41,76 @@
     QUdpSocket server;
     QHostAddress clientAddress;
     quint16 clientPort = 0;
-    int outcomes = 0;
+    int succeeded = 0;
+    int stopped = 0;
+    int failed = 0;
     QStringList lines;
 
     Rig() {
         server.bind(QHostAddress::LocalHost, 0);
         QObject::connect(&client, &SntpClient::lineLogged, [this](const QString& line) { lines << line; });
-        QObject::connect(&client, &SntpClient::exchangeSucceeded, [this] { ++outcomes; });
-        QObject::connect(&client, &SntpClient::exchangeStopped, [this] { ++outcomes; });
+        QObject::connect(&client, &SntpClient::exchangeSucceeded, [this] { ++succeeded; });
+        QObject::connect(&client, &SntpClient::exchangeStopped, [this] { ++stopped; });
+        QObject::connect(&client, &SntpClient::requestFailed, [this] { ++failed; });
     }
 
-    QByteArray requestAndReply() {
+    int outcomes() const { return succeeded + stopped + failed; }
+
+    // Why the exchanges so far are not `rounds` proper ones of this kind; null when they are.
+    const char* problem(Exchange exchange, int rounds) const {
+        if (failed != 0) {
+            return "a request failed or got no reply in time";
+        }
+        const bool refused = exchange == Exchange::KissOfDeath;
+        if (succeeded != (refused ? 0 : rounds) || stopped != (refused ? rounds : 0)) {
+            return refused ? "the reply was not refused" : "the exchange did not succeed";
+        }
+        if (setter.calls != (exchange == Exchange::SetClock ? rounds : 0)) {
+            return "the clock setter was not called as often as it should be";
+        }
+        return nullptr;
+    }
+
+    QByteArray requestAndReply(Exchange exchange) {
         lines.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         client.SendSntpRequest({QStringLiteral("127.0.0.1"), server.localPort(), -1},
-                               SntpClient::kDialogFlags);
+                               exchange == Exchange::Query ? SntpClient::kQueryFlags
+                                                           : SntpClient::kDialogFlags);
         server.waitForReadyRead(1000);
         QByteArray request(48, '\0');
         server.readDatagram(request.data(), request.size(), &clientAddress, &clientPort);
         QByteArray reply(48, '\0');
         reply[0] = char(0x24);
         reply[1] = 2;
+        if (exchange == Exchange::KissOfDeath) {
+            reply[1] = '\0';
+            reply.replace(12, 4, QByteArrayLiteral("RATE"));
+        }
         reply.replace(24, 8, request.mid(40, 8));
         qToBigEndian(ntpNow(), reply.data() + 40);
         return reply;
     }
 };
 
-void BM_ReplyHandling(benchmark::State& state) {
-    Rig rig;
+// Times processDatagram alone on one reply per round, then checks how the rounds ended.
+void handleReplies(benchmark::State& state, Rig& rig, Exchange exchange) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray reply = rig.requestAndReply();
+        const QByteArray reply = rig.requestAndReply(exchange);
         state.ResumeTiming();
         rig.client.processDatagram(reply, QHostAddress::LocalHost, rig.server.localPort(), 12000000);
     }
-    if (rig.outcomes != int(state.iterations()) || rig.lines.size() != 5) {
-        state.SkipWithError("the exchange did not succeed");
+    if (const char* problem = rig.problem(exchange, int(state.iterations()))) {
+        state.SkipWithError(problem);
+    }
+}
+
+void BM_ReplyHandling(benchmark::State& state) {
+    Rig rig;
+    handleReplies(state, rig, Exchange::SetClock);
+    if (rig.lines.size() != 5) {
+        state.SkipWithError("the exchange did not log its five lines");
     }
 }
 BENCHMARK(BM_ReplyHandling)->Unit(benchmark::kMicrosecond);
@@ -81,16 +121,33 @@
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray reply = rig.requestAndReply();
-        const int before = rig.outcomes;
+        const int before = rig.outcomes();  // first: a failed send ends the attempt at once
+        const QByteArray reply = rig.requestAndReply(Exchange::SetClock);
         state.ResumeTiming();
         rig.server.writeDatagram(reply, rig.clientAddress, rig.clientPort);
-        while (rig.outcomes == before) {
+        while (rig.outcomes() == before) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+    if (const char* problem = rig.problem(Exchange::SetClock, int(state.iterations()))) {
+        state.SkipWithError(problem);
+    }
 }
 BENCHMARK(BM_ReplyThroughSocket)->Unit(benchmark::kMicrosecond);
+
+// A good reply when the clock is to be left alone.
+void BM_QueryReplyHandling(benchmark::State& state) {
+    Rig rig;
+    handleReplies(state, rig, Exchange::Query);
+}
+BENCHMARK(BM_QueryReplyHandling)->Unit(benchmark::kMicrosecond);
+
+// A kiss-o'-death reply: the client stops without touching the clock.
+void BM_RefusedReplyHandling(benchmark::State& state) {
+    Rig rig;
+    handleReplies(state, rig, Exchange::KissOfDeath);
+}
+BENCHMARK(BM_RefusedReplyHandling)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
